When a second scene load starts before the previous one has finished, or from its completion callback, the earlier load hides the loading overlay while the new scene is still loading. Keep the overlay up, with the bar following the newest load, until that load finishes. Every callback must still run.

Each run of Progress activates uiObject and later starts a tween that draws the bar through ShowProgress and deactivates uiObject in OnComplete. Nothing ties that tween to the load that currently owns the overlay. The routine ends while its tween still runs, so a new load can begin during the fill. Both loads then write the same bar, and whichever tween completes first hides the overlay for both. The same happens without any timing luck when callBack starts a load: the new load activates uiObject, control returns to OnComplete, and the next statements switch it off again.

I give each load a number from a file-local counter and let a tween touch the overlay only while its number is still the newest. Killing the manager's tweens when a load starts looks simpler, but a plain kill would probably lose the earlier callBack, and it would not cover an earlier load that is still waiting for its scene and has no tween yet. A count of active loads would stay too high if a routine were stopped midway. With a newest-number check, an abandoned load leaves nothing to clean up, because the next load simply takes over.

Take a load that is not the first, so timeChange is 0.5, and start a second one 0.3 s into its fill. At present the overlay disappears about 0.2 s later, however long the second scene takes. With the numbers, say 4 and 5, load 4 stops drawing as soon as load 5 starts. It still runs its callback, and load 5 hides the overlay at its own end. A single load always matches latest_load, so it behaves as before.

The comparison in OnComplete has to come after callBack, because a load started there raises latest_load before callBack returns. The "Loading Scene Complete!" line stays outside the check, so an overtaken indexed load still logs it. A test should start a load from a callback and check that uiObject is still active right after that callback, then inactive once the second load completes. A second test should overlap two loads and check that both callbacks run.

@@ -15,7 +15,11 @@
 // that fills the bar and ends by hiding the overlay. The index and name entry points both funnel
 // into Progress, with byIndex telling it which argument is real. It also ties the card picture
 // cache to the target scene, queueing pictures for home and releasing them for other scenes.
+// When loads overlap, the overlay belongs to the newest one: older loads still finish and call back,
+// but no longer draw the bar or hide the overlay.
 constexpr int kHomeScene = 1;
+// Number of the newest load started; a load whose own number is lower has lost the overlay.
+unsigned latest_load = 0;
 }  // namespace
 
 std::string LoadingSceneMgr::PercentText(float amount) {
@@ -52,6 +56,8 @@
   const bool first_load = !isStart;
   timeChange = isStart ? 0.5f : 1.5f;
   isStart = true;
+  // Takes the overlay over from any load that is still running.
+  const unsigned load = ++latest_load;
   if (uiObject) uiObject->SetActive(true);
   // The home grid's card pictures are dropped while a toy is open and painted again on workers from here on,
   // while the overlay covers the screen (the first load's are started once the first frame is shown).
@@ -74,14 +80,15 @@
   engine::Ref<LoadingSceneMgr> self(this);
   engine::tween::Float(
       this, [amount] { return *amount; }, [amount](float v) { *amount = v; }, 1.0f, timeChange)
-      .OnUpdate([self, amount] {
-        if (self) self->ShowProgress(*amount);
+      .OnUpdate([self, amount, load] {
+        if (self && load == latest_load) self->ShowProgress(*amount);
       })
-      .OnComplete([self, callBack, byIndex] {
+      .OnComplete([self, callBack, byIndex, load] {
         // Runs before the overlay is hidden, so whatever it changes is still covered.
         if (callBack) callBack();
         if (!self) return;
         if (byIndex) engine::Log::Info("Loading Scene Complete!");
-        if (self->uiObject) self->uiObject->SetActive(false);
+        // Compared after callBack, which may itself have started the next load.
+        if (load == latest_load && self->uiObject) self->uiObject->SetActive(false);
       });
 }
